The room benchmarks are meant to time drawing. On a CPU renderer, though, the render system by default stops redrawing objects that have stood still for 30 frames and starts each frame from a kept picture. A longer run therefore averages two kinds of frame, and the result depends on the iteration count.

Room benchmarks should time full drawing whatever `GEARKEEP_KEEP_SCENE` says. A separate benchmark should time the still room shown from the kept picture, or report an error if there is none. Results should include the number of kept objects. Other benchmarks in the process must find the keeping mode as it was.

`BuildRoom` resets the engine and `RenderSettings`, then builds a room in which nothing moves. It says nothing about scene keeping, so whatever mode the render system already has applies. That mode is `Auto` by default, and `Auto` switches keeping on where the drawing runs on the CPU. The header comment says these benchmarks run on exactly such a renderer, llvmpipe, so the feature is active in the very setup they are written for.

The effect is easiest to see with a number. Take a run of 200 iterations over the still room. For roughly the first 30 frames every box is drawn. After that the render system makes its picture, and the remaining 170 or so frames mostly copy it back. The reported time is a blend of the two, and a run with fewer iterations gives a different blend. `Report` reads the statistics of the last frame only, so `drawCalls` describes a kept frame while the time also covers the drawn ones. Nothing in the output points to this.

The cure is to have `BuildRoom` choose the mode, because that is where the room's other conditions are set. I give it a second parameter that defaults to `SceneKeeping::Off`, so existing calls that pass only `staticBoxes` compile unchanged and get full drawing. With it, all 200 frames of the same example draw the room, and `keptObjects` reads 0. The alternative is to move the boxes every frame so that they never count as still, but that adds transform work to the timing and leaves the floor and walls eligible for the picture anyway.

Setting the mode is a process-wide change, and the benchmark binary probably holds benchmarks from other files that also draw. Leaving `Off` behind would quietly alter their results, depending on the order in which they run. A small scope object therefore remembers `SceneKeepingMode()` when it is constructed and restores it when it is destroyed. `DemoRoom` owns it through a `unique_ptr`, which keeps `DemoRoom` movable, so `BuildRoom` can still return it by value. The mode then lasts as long as the benchmark's `room` variable, including on an early return. A caller that discards the returned room gives the mode back at once, which does no harm if it draws fewer than 30 frames.

One consequence is that `GEARKEEP_KEEP_SCENE` no longer influences benchmarks that hold a room. It sets the mode when the render system is installed, and `BuildRoom` overrides it afterwards. I think that is right here: a benchmark's name should say what it measures, and two runs should not differ because of a variable left over in the shell.

Keeping is still worth measuring, since it is what a still scene gets on a CPU renderer. The new benchmark builds the same room with `SceneKeeping::On` and first draws frames outside the timed loop until `sceneKept` is true, meaning that a frame has started from the picture. With the threshold at 30 unchanged frames, this should happen shortly after the thirtieth. The limit of 60 frames leaves room for that and still ends the loop if no picture ever appears.

A picture can be missing for good reasons: the driver may refuse the extra buffers, or the view may be multisampled. Timing the loop regardless would publish full drawing under the wrong name, so the benchmark calls `SkipWithError`, resets the engine and returns before the timed loop starts. `OpenDisplay` already handles a missing display with `SkipWithError`, so this follows the same convention.

`Report` gains a `keptObjects` counter, taken from the same frame statistics as `drawCalls`. It doubles as the check to look at after a run: it should be 0 for the drawing benchmarks and above 0 for the kept one. I would not pin an exact count for the kept case, because which objects enter the picture is the render system's decision. The header comment also needs a sentence on this, since it describes what an iteration does.

@@ -1,6 +1,8 @@
 // Render cost at 1280 × 720 headless (Mesa llvmpipe on the CPU) of a room like the engine demo: a lit
 // floor, walls, ~300 boxes in four materials, a directional light and two point lights, seen from the
 // game's three-quarter camera. Each iteration draws a frame and waits for the drawing to finish.
+// The room is drawn in full every frame, whatever GEARKEEP_KEEP_SCENE says; only BM_RenderDemoRoomKept
+// starts its frames from the render system's kept picture of the still scene.
 // Run once as is (all cores) and once with LP_NUM_THREADS=2 (a phone-like core budget):
 //   build/benchmarks --benchmark_filter=Render
 //   LP_NUM_THREADS=2 build/benchmarks --benchmark_filter=Render
@@ -13,9 +15,25 @@
 #include "engine/render/Render.h"
 
 namespace {
+// Sets the render system's scene keeping while it lives, then gives the earlier mode back (the other
+// benchmarks of the process share it).
+class KeepingScope {
+public:
+    explicit KeepingScope(RenderSystem::SceneKeeping mode) : _before(RenderSystem::SceneKeepingMode()) {
+        RenderSystem::SetSceneKeeping(mode);
+    }
+    ~KeepingScope() { RenderSystem::SetSceneKeeping(_before); }
+    KeepingScope(const KeepingScope&) = delete;
+    KeepingScope& operator=(const KeepingScope&) = delete;
+
+private:
+    RenderSystem::SceneKeeping _before;
+};
+
 struct DemoRoom {
     GameObject* levelRoot = nullptr;
     int boxes = 0;
+    std::unique_ptr<KeepingScope> keeping;  // the mode lasts as long as the room
 };
 
 std::shared_ptr<Material> Flat(Color c, Color emission = Color::Black()) {
@@ -25,10 +43,11 @@
     return m;
 }
 
-DemoRoom BuildRoom(bool staticBoxes) {
+DemoRoom BuildRoom(bool staticBoxes, RenderSystem::SceneKeeping keeping = RenderSystem::SceneKeeping::Off) {
     Engine::Reset();
     RenderSettings::Reset();
     DemoRoom room;
+    room.keeping = std::make_unique<KeepingScope>(keeping);
     room.levelRoot = GameObject::Create("LevelRoot");
     auto add = [&](const char* mesh, Vector3 at, Vector3 scale, std::shared_ptr<Material> m, bool isStatic) {
         GameObject* go = GameObject::Create(mesh, room.levelRoot->transform());
@@ -88,6 +107,7 @@
     auto stats = RenderSystem::LastFrameStats();
     state.counters["boxes"] = double(room.boxes);
     state.counters["drawCalls"] = double(stats.drawCalls);
+    state.counters["keptObjects"] = double(stats.keptObjects);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
 }
@@ -105,6 +125,32 @@
     Engine::Reset();
 }
 BENCHMARK(BM_RenderDemoRoom)->Unit(benchmark::kMillisecond);
+
+// The same room shown from the kept picture of what stands still: the difference to BM_RenderDemoRoom
+// is what keeping the picture saves.
+void BM_RenderDemoRoomKept(benchmark::State& state) {
+    if (!OpenDisplay(state)) return;
+    DemoRoom room = BuildRoom(false, RenderSystem::SceneKeeping::On);
+    // The picture is made once the room has stood still for 30 drawn frames: draw those untimed.
+    bool kept = false;
+    for (int frame = 0; frame < 60 && !kept; ++frame) {
+        RenderSystem::RenderFrame();
+        Display::Finish();
+        kept = RenderSystem::LastFrameStats().sceneKept;
+    }
+    if (!kept) {
+        state.SkipWithError("no kept picture (buffers refused by the driver, or a multisampled view)");
+        Engine::Reset();
+        return;
+    }
+    for (auto _ : state) {
+        RenderSystem::RenderFrame();
+        Display::Finish();
+    }
+    Report(state, room);
+    Engine::Reset();
+}
+BENCHMARK(BM_RenderDemoRoomKept)->Unit(benchmark::kMillisecond);
 
 // The room with 4× multisampled antialiasing (what a phone GPU does nearly for free).
 void BM_RenderDemoRoomMsaa4(benchmark::State& state) {
